The bank file tests check reading through ReadWholeText, which ends at a NUL or at a 0x1A that begins a character. ReadWholeFile promises something different: the file's bytes exactly as they stand. A raw read that lost bytes after such an end mark would pass these tests unnoticed. Please cover ReadWholeFile here on every system: content that looks like the end of a text, line ends, all byte values, what WriteWholeFile wrote, files that cannot be read, and the size cap, including that the cap applies to the file's length and not to its text. The existing checks stay.

The checks here read files back in two ways. FileBytes is the plain helper from the test support, which shares no code with the program, and ReadWholeText is the program's own text read. The header also declares ReadWholeFile, which returns the bytes of the file as they stand, and it defines the failures of ReadWholeText by those of ReadWholeFile. The read checks I am extending go through ReadWholeText, so they say little about the raw read.

That matters because ReadWholeText hides the faults a raw read could have. It cuts its result before the first NUL and before the first 0x1A that begins a character. If ReadWholeFile itself stopped at a NUL, the text read would still give the expected answer, since everything after the NUL is thrown away anyway. The text checks cannot tell a correct raw read from a truncated one.

The file holding the five bytes "ab", NUL, "cd" shows this. Today the loop over the text cases expects ReadWholeText to give "ab", and that holds whether the underlying read delivers five bytes or two. With a second expectation in the same loop, ReadWholeFile must give all five bytes for the same file. The same pairing applies to the other rows, so each text case also states what the raw read returns, without a second table that repeats the content.

The text table is chosen for where a text ends, however, so the raw read needs some content of its own. I want a NUL and a 0x1A as the only byte of a file, both of them at the first and last position, a lone CR and a lone LF, a byte of 0x80 or above at the very end, and a UTF-8 byte order mark. These are the places where a stream opened in text mode, a string built from a C pointer or a helpful decoder would change the content. The contract allows none of that, so the expected value is always the input.

One longer row covers the byte values in bulk. It holds 100003 bytes, where the byte at index i is (i + i / 256) % 256. Index 0 is therefore 0, index 255 is 255 and index 256 is 1, so each full run of 256 contains all values and neighbouring runs begin differently. A plain i % 256 would make all runs identical, and a swap of two aligned blocks would then go unnoticed. The length is not a multiple of 256, so the last run is incomplete, which suits a read that works in blocks.

For that test I compare with SameBytes from the test support instead of EXPECT_EQ. It reports the sizes and the first differing offset, whereas EXPECT_EQ would print the whole block on a mismatch. It also never matches an absent block, so a failed read of a one-byte file cannot pass by accident. It needs only a using declaration next to the existing ones, because the header that declares it already supplies the other helpers.

The write test is the natural place to join the two operations. It already replaces 5000 bytes of 'x' with nine bytes that include a NUL and a 0x1A, checks them through FileBytes, and then writes an empty file. Reading the name through ReadWholeFile at both points pins down that what the program writes is what it reads back. FileBytes stays as the independent witness: if both program functions shared a fault, a round trip alone would not reveal it.

For files that cannot be read, the header gives both functions the same conditions. The missing name, the directory and the empty path should therefore give nothing from ReadWholeFile too, and the ordinary file beside them should still be read. I put these expectations next to the text ones because the setup is identical. Links, other users' files and sharing violations differ between systems, so I leave them out of these shared rows.

The size cap has a weakness of its own. The present check uses "0123456789", where the file and its text are equally long: a cap of 10 reads it and a cap of 9 refuses it. An implementation that cut the text first and compared the cap with the remainder would behave the same. The header says the comparison is with the file, which is also what keeps a huge file from being read at all.

So I use ten bytes whose text is only "ab", with a NUL at index 2. With a cap of 10, ReadWholeFile gives all ten bytes. With a cap of 9 it gives nothing, and with a cap of 2 it also gives nothing, although the text alone would fit. For ReadWholeText I check only whether it gives a result under the same cap, since its content is covered by the text table. That is enough to hold both functions to one rule.

The lower end of the cap deserves a row as well. The contract refuses a file longer than maxBytes, so an empty file with a cap of 0 is read and gives an empty block, while a one-byte file with that cap gives nothing. This separates an empty result from an absent one at the point where they are easiest to confuse. At the upper end, the file of kMaxReadBytes + 1 bytes already exists in the test, so asking ReadWholeFile about it with its default argument costs one more expectation and no second large file.

I considered testing only CutAtTextEnd in memory, which would need no files, but it would say nothing about whether the bytes arrive from the disk intact. I also considered replacing the ReadWholeText expectations with raw ones, but the text rules need their own checks. Adding the raw read beside them keeps the present checks, and every new expected value follows from the header's contract, not from a guess about the implementation.

@@ -23,6 +23,7 @@
 using testing::FileBytes;
 using testing::NarrowOf;
 using testing::PutFile;
+using testing::SameBytes;
 using testing::ScratchDirectory;
 
 // Returns the names in directory, sorted, so a stray temporary file shows up in a comparison.
@@ -44,10 +45,12 @@
   ASSERT_TRUE(WriteWholeFile(path, data));
 
   EXPECT_EQ(FileBytes(path), data);
+  EXPECT_EQ(ReadWholeFile(path), data);
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"bank.txt"});
 
   ASSERT_TRUE(WriteWholeFile(path, ""));
   EXPECT_EQ(FileBytes(path), "");
+  EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 TEST(WriteWholeFile, BadPathsFailAtOnceAndTouchNothing) {
@@ -66,6 +69,39 @@
   EXPECT_FALSE(WriteWholeFile(dir / "taken.txt", "bank"));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "taken.txt"));
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"taken.txt"}));
+}
+
+// What would end a text, or be translated in one, is a byte like any other to the raw read.
+TEST(ReadWholeFile, GivesEveryByteAsItStands) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Each full run of 256 bytes holds every byte value and begins one value after the run before
+  // it, so neighbouring runs differ; the last run is cut short.
+  std::string runs(100003, '\0');
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i] = static_cast<char>((i + i / 256) % 256);
+  }
+  const Case cases[] = {
+      {"lone LF and lone CR", "a?b\nc?d\r"},
+      {"only a NUL", std::string(1, '\0')},
+      {"only a 0x1A", "\x1A"},
+      {"NUL first and last", std::string("\0ab\0", 4)},
+      {"0x1A first and last",
+       "\x1A"
+       "ab\x1A"},
+      {"first half of a pair last", "ab\x81"},
+      {"UTF-8 byte order mark",
+       "\xEF\xBB\xBF"
+       "ab"},
+      {"every byte value", runs},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    PutFile(dir / "bank.txt", c.bytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "bank.txt"), c.bytes)) << c.name;
+  }
 }
 
 TEST(ReadWholeText, EndsAtNulOrAtA1AThatBeginsACharacter) {
@@ -98,6 +134,8 @@
   for (const Case& c : cases) {
     PutFile(dir / "bank.txt", c.bytes);
     EXPECT_EQ(ReadWholeText(dir / "bank.txt"), c.text) << c.name;
+    // The raw read of the same file goes on past the end of the text.
+    EXPECT_EQ(ReadWholeFile(dir / "bank.txt"), c.bytes) << c.name;
   }
 }
 
@@ -108,9 +146,38 @@
 
   for (const char* name : {"missing.txt", "directory.txt"}) {
     EXPECT_EQ(ReadWholeText(dir / name), std::nullopt) << name;
+    EXPECT_EQ(ReadWholeFile(dir / name), std::nullopt) << name;
   }
   EXPECT_EQ(ReadWholeText(""), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(""), std::nullopt);
   EXPECT_EQ(ReadWholeText(dir / "real.txt"), "a?b\r\n");
+  EXPECT_EQ(ReadWholeFile(dir / "real.txt"), "a?b\r\n");
+}
+
+// The cap is held against the length of the file, for both reads, and not against its text.
+TEST(ReadWholeFile, SizeCapCountsTheLengthOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t maxBytes;
+    bool read;
+  };
+  const std::string ended("ab\0cdefghi", 10);  // ten bytes, the first two of them text
+  const Case cases[] = {
+      {"as long as the cap", ended, 10, true},
+      {"one byte over the cap", ended, 9, false},
+      {"only the text fits", ended, 2, false},
+      {"empty file, cap of 0", "", 0, true},
+      {"one byte, cap of 0", "a", 0, false},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    PutFile(dir / "bank.txt", c.bytes);
+    const std::optional<std::string> expected =
+        c.read ? std::optional<std::string>(c.bytes) : std::nullopt;
+    EXPECT_EQ(ReadWholeFile(dir / "bank.txt", c.maxBytes), expected) << c.name;
+    EXPECT_EQ(ReadWholeText(dir / "bank.txt", c.maxBytes).has_value(), c.read) << c.name;
+  }
 }
 
 TEST(ReadWholeText, FailsOverTheSizeCap) {
@@ -123,6 +190,7 @@
   PutFile(dir / "huge.txt", "");
   fs::resize_file(dir.Path() / "huge.txt", kMaxReadBytes + 1);
   EXPECT_EQ(ReadWholeText(dir / "huge.txt"), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(dir / "huge.txt"), std::nullopt);
   // What the cap is for: any length it lets through fits the 32-bit counts of the conversions.
   static_assert(kMaxReadBytes < (std::size_t{1} << 31));
 }
